The tests for `import-edx` and `export-edx` mostly check exit codes and messages, not what the commands leave behind. A refused overwrite that still clobbered the target would pass, and so would `--force` if it returned success without writing. Please make the tests check the results too: the target after a refused and a forced export, nothing exported or imported after the usage errors, the ids reported when the schema question comes up, `--replace` really swapping the content, and `--fix-schema` leaving an intact sample unchanged. Users rely on these flags to protect their files and projects.

The exchange tests judge a command by its exit code and its text. For the refused export I see `refused.code` compared with `kExitFailed` and `refused.err` compared with the overwrite question answered "Nein". Nothing then reads the target file. The forced export right after it is checked even less, because only its code is compared with `kExitDone`. These flags exist to control what happens to a file or a project, so that effect is what the tests should examine.

Take the refused export with its target. Suppose `export-edx` opened the file for writing, truncated it and only then asked the question. The run would still return 1 with the expected message, and the present checks would pass although the user's file is now empty. Once the target is compared with `kSample` after the refusal, that fault fails the test. The comparison is valid because the target holds an export of project 0, which should match the sample byte for byte.

The forced export has the opposite problem. If `--force` only suppressed the question and wrote nothing, the code would be 0 and the test would be satisfied. The command exports project 1 over a file that came from project 0, and project 1 should be the one imported with `--rename "B 27 Kopie"`. An export has to carry the project's name, because an import takes the name from the file. So I look for that name in the target afterwards. I prefer this to comparing the whole file with a fixed expectation, since I do not know whether any internal numbers in the export of a second project differ from those in the sample.

For the usage errors, the present line passes "x" as the id and a target that already exists, so it cannot tell whether a file would have been created. I give these calls a path that nothing has written before and check that it still does not exist. I also add "1x". The `wholeNumber` function is documented as accepting a whole decimal number and nothing else, so "1x" has to be refused just as "x" is. It is the more useful input of the two: a lenient conversion that reads leading digits rejects "x" but turns "1x" into 1 and exports that project.

The combination of `--rename a` and `--replace` is also compared only with `kExitUsage`. A command that imported first and complained afterwards would pass. Importing the sample as "a" straight after it settles this. The JSON output should be `{"project_id": 2}`, because ids 0 and 1 are taken by then. If the rejected call had stored a project called "a", the new import would run into a name conflict, and if it had stored one under another name, the id would be higher.

In the schema test, both imports are checked by code and by the question on stderr, but stdout is ignored. The first import goes into an empty data directory and so should print "Importierte Baumaßnahme: 0", and the renamed one should print the same text with 1. With these two checks, answering "Nein" is shown to import the project all the same, instead of merely ending with code 0. I do not check what either project looks like when exported, because the exact form of a corrected schema in the file is something I would have to guess.

I also want `--replace` tested with content that differs between the two imports. Replacing a project with an identical copy proves little, because a command that kept the old project would give the same export. The damaged file already used for the schema question suits this well, since it has the same project name and lacks the position of the first point. Importing it and then importing `kSample` with `--replace` must give id 0 and an export equal to the sample. If the old project survived, the export would probably still lack that position and the comparison would fail.

The counterpart for `--fix-schema` is an intact file. The damaged file produces exactly one question on stderr and nothing else, and that question is caused by the blanked position. The untouched sample should therefore produce an empty stderr even with the flag set. Its export should equal the sample, which guards against a correction being applied when nobody was asked.

Two tests now need the damaged file, and two need an export read back as bytes, so `CliExchange` is the natural place for both. `sampleWithoutPosition` takes over the existing construction unchanged, including the CRLF prefix in the search text, and returns the path. `exportedBytes` exports with `--force`, so a second call for the same id is not refused, and it uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. The comment saying that the class adds nothing to `CliFixture` stops being true and has to change with it. I leave `CliFixture` itself alone, as other command tests probably share it and have no use for export files.

The only new include is `<filesystem>`, for the check that a path does not exist. I could have used `fileBytes` there, but it returns an empty string both for a missing file and for an empty one, so it would miss a command that creates the file and then gives up. The program's behaviour stays as it is, and the existing expectations on codes and messages all remain. The one difference in an existing call is the path given along with "x", which does not affect why that call is rejected.

@@ -4,6 +4,7 @@
 #include "support/FileBytes.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,9 +18,29 @@
 // The sample project, also used as the exact expected export.
 const std::string kSample = std::string(TESSARIN_EXAMPLES_DIR) + "/B_27_Ortsdurchfahrt_Sued.edx";
 
-// Adds nothing to CliFixture. Each test starts from its empty data directory.
+// Adds the files that the exchange tests import and read back. Each test starts from its empty
+// data directory.
 class CliExchange : public test::CliFixture {
 protected:
+    // What export-edx writes for the project, read back from a file kept for that id.
+    std::string exportedBytes(const std::string& id) const {
+        const std::string file = dir.file("Projekt_" + id + ".edx");
+        const Result result = cli({"export-edx", id, file, "--force"});
+        EXPECT_EQ(result.code, kExitDone) << result.err;
+        return test::fileBytes(file);
+    }
+
+    // Writes the sample with its first point's position removed and returns the file's path.
+    std::string sampleWithoutPosition() const {
+        std::string bytes = test::fileBytes(kSample);
+        // Blanks the position field of the first point, so it no longer fits the schema
+        // "li ; mi ; re".
+        const std::string firstPoint = "\r\n0;1.0;12.000;li;";
+        bytes.replace(bytes.find(firstPoint), firstPoint.size(), "\r\n0;1.0;12.000;;");
+        const std::string file = dir.file("ohne_LZA.edx");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 };
 
 } // namespace
@@ -59,11 +80,21 @@
     EXPECT_EQ(refused.code, kExitFailed);
     EXPECT_EQ(refused.err,
               "Frage: Die Datei existiert bereits. Soll sie überschrieben werden? (Antwort: Nein)\n");
+    // The refusal leaves the target as it was.
+    EXPECT_EQ(test::fileBytes(target), test::fileBytes(kSample));
     EXPECT_EQ(cli({"export-edx", "1", target, "--force"}).code, kExitDone);
+    // --force has written project 1 over project 0, so the file carries the name from --rename.
+    EXPECT_NE(test::fileBytes(target).find("B 27 Kopie"), std::string::npos);
 
-    // A non-numeric id, and --rename together with --replace, are usage errors.
-    EXPECT_EQ(cli({"export-edx", "x", target}).code, kExitUsage);
+    // An id that is not a whole number, and --rename together with --replace, are usage errors.
+    const std::string unwritten = dir.file("Ungeschrieben.edx");
+    EXPECT_EQ(cli({"export-edx", "x", unwritten}).code, kExitUsage);
+    EXPECT_EQ(cli({"export-edx", "1x", unwritten}).code, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_EQ(cli({"import-edx", kSample, "--rename", "a", "--replace"}).code, kExitUsage);
+    // The rejected import stored nothing: its name is still free, and the next id is 2.
+    Result next = cli({"--json", "import-edx", kSample, "--rename", "a"});
+    EXPECT_EQ(next.out, "{\"project_id\": 2}\n");
     // A missing file is reported as not being an export file.
     Result notAFile = cli({"import-edx", dir.file("fehlt.edx")});
     EXPECT_EQ(notAFile.code, kExitFailed);
@@ -72,14 +103,7 @@
 }
 
 TEST_F(CliExchange, FixSchemaAnswersTheSchemaQuestion) {
-    // The sample with its first point's position removed.
-    std::string bytes = test::fileBytes(kSample);
-    // Blanks the position field of the first point, so it no longer fits the schema "li ; mi ;
-    // re".
-    const std::string firstPoint = "\r\n0;1.0;12.000;li;";
-    bytes.replace(bytes.find(firstPoint), firstPoint.size(), "\r\n0;1.0;12.000;;");
-    const std::string file = dir.file("ohne_LZA.edx");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string file = sampleWithoutPosition();
 
     const std::string question =
         "Frage: Ungültige Lage zur Achse in der Baumassnahme 'Los 1: Fahrbahn km 12,000 - "
@@ -87,9 +111,29 @@
     // Without --fix-schema the schema question is answered No, and the import still ends as done.
     Result cautious = cli({"import-edx", file});
     EXPECT_EQ(cautious.code, kExitDone);
+    EXPECT_EQ(cautious.out, "Importierte Baumaßnahme: 0\n");
     EXPECT_EQ(cautious.err, question + " (Antwort: Nein)\n");
     // Renamed because the first import already took the project's name. --fix-schema answers Yes.
     Result fixed = cli({"import-edx", file, "--rename", "korrigiert", "--fix-schema"});
     EXPECT_EQ(fixed.code, kExitDone);
+    EXPECT_EQ(fixed.out, "Importierte Baumaßnahme: 1\n");
     EXPECT_EQ(fixed.err, question + " (Antwort: Ja)\n");
 }
+
+TEST_F(CliExchange, FixSchemaLeavesTheIntactSampleAlone) {
+    // The untouched sample fits its schema, so there is no question to answer.
+    Result intact = cli({"import-edx", kSample, "--fix-schema"});
+    EXPECT_EQ(intact.code, kExitDone);
+    EXPECT_EQ(intact.err, "");
+    EXPECT_EQ(exportedBytes("0"), test::fileBytes(kSample));
+}
+
+TEST_F(CliExchange, ReplaceTakesOverTheNewContent) {
+    // The first project comes from the damaged file, the replacing one from the intact sample.
+    Result damaged = cli({"import-edx", sampleWithoutPosition()});
+    ASSERT_EQ(damaged.code, kExitDone) << damaged.err;
+    Result replaced = cli({"import-edx", "--replace", kSample});
+    ASSERT_EQ(replaced.code, kExitDone) << replaced.err;
+    EXPECT_EQ(replaced.out, "Importierte Baumaßnahme: 0\n");
+    EXPECT_EQ(exportedBytes("0"), test::fileBytes(kSample));
+}
